Some Motion JPEG AVI files are interlaced and store each frame as two JPEG pictures, one per field, with an AVI1 header that says where the second one starts. For such a frame the still is only the first field, so it has half the frame's height and looks squashed. The still should have the full frame's proportions. Other frames must decode as they do today.

`decodeFrame` gives the whole frame chunk to `QImageReader`, takes `reader.size()` as the frame's size and reads one picture. That is right when the chunk is a single JPEG. In an interlaced file the chunk can hold two JPEGs back to back, each with every other line of the frame. The reader stops after the first one, so `own` is the size of one field, and the image has the full width but half the height. Both `MediaPlayer` and the editor's thumbnails take their picture from `readFirstFrame`, so both probably show the squashed picture.

The frame itself tells the two cases apart. Such a JPEG begins with an APP0 segment marked `AVI1`, which holds a polarity byte (1 or 2 for a field, 0 for a whole frame) and the big-endian size of the first field. I don't want to trust the polarity alone, because a writer can set it on a full-height picture, and doubling that one would spoil a still that is correct now. So I also require that a second JPEG really starts at the stated field size. If the size is zero, points outside the chunk or lands on anything else, the frame is decoded as a single picture, as today.

For the picture, I double the height in `own` before anything uses it, and let the reader stretch the first field to that size. Weaving both fields together would keep more detail, but it needs a second decode and shows combing wherever something moves between the fields. For a still that stands in briefly for the video, one stretched field is enough. Since `own` is then the full frame, the `maxPicturePixels` check and the comparison with `bound` work on the size that is actually produced. One consequence is that a two-field frame whose doubled size exceeds the pixel limit is now refused, even if one field alone would pass.

Take a 720x576 video stored as two 720x288 fields, with a bound of 640x480. Neither 720 nor 288 is more than twice the bound, so today the image comes back as 720x288. With the doubled height it is still not far larger than the bound, so the reader is asked for 720x576. With a bound of 320x240, the width of 720 exceeds 640, and today the result is 320x128. From 720x576, `sizeWithin` gives 300x240 instead, in a single scaling step.

Tests should pin down both of those sizes for a frame built from two JPEGs with an `AVI1` header. They should also cover the frames that must not be stretched: polarity 0, a polarity of 1 with no second picture at the stated size, and an ordinary JPEG without the header. A chunk too short to hold the header fields has to be rejected before they are read.

@@ -48,6 +48,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a frame is interlaced and stored as two JPEG files, one for each field, the
+// second right after the first. The first then starts with an APP0 segment: its marker and
+// length, "AVI1", the field's polarity, a spare byte and the size the first field takes.
+// A polarity alone is not trusted: the second field must start where the size says.
+bool holdsTwoFields(QByteArrayView jpeg)
+{
+    constexpr qint64 headerEnd = 16;
+    if (jpeg.size() < headerEnd)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(jpeg.data());
+    if (bytes[2] != 0xFF || bytes[3] != 0xE0 || !is(jpeg.data() + 6, "AVI1"))
+        return false;
+    if (bytes[10] != 1 && bytes[10] != 2)
+        return false;
+    const qint64 second = qFromBigEndian<quint32>(jpeg.data() + 12);
+    if (second < headerEnd || second > jpeg.size() - 3)
+        return false;
+    return bytes[second] == 0xFF && bytes[second + 1] == 0xD8 && bytes[second + 2] == 0xFF;
 }
 
 struct Chunk
@@ -270,15 +290,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    const QSize own = reader.size();
+    QSize own = reader.size();
+    // The reader reads the first field only, which has every other line of the frame.
+    const bool twoFields = own.isValid() && holdsTwoFields(jpeg);
+    if (twoFields)
+        own.setHeight(2 * own.height());
     if (!own.isValid() || own.isEmpty() || qint64(own.width()) * own.height() > maxPicturePixels) {
         qCWarning(lcMedia) << "a video's first frame has no size that can be shown:" << own;
         return {};
     }
     // Drawn at its own size, scaled by the painter as the video surface scales a frame; one
-    // far larger than the panel is decoded smaller, which costs the JPEG decoder less.
+    // far larger than the panel is decoded smaller, which costs the JPEG decoder less. A
+    // field is stretched to the height of its frame.
     if (bound.isValid() && !bound.isEmpty() && (own.width() > 2 * bound.width() || own.height() > 2 * bound.height()))
         reader.setScaledSize(sizeWithin(own, bound));
+    else if (twoFields)
+        reader.setScaledSize(own);
     QImage image = reader.read();
     if (image.isNull())
         qCWarning(lcMedia).noquote() << "a video's first frame cannot be decoded:" << reader.errorString();
